The self-extractor tests check the exit status of `-t` and `-l`, and what `-l` prints, but not what those runs do to the disk. A stub that unpacked files while testing or listing would pass. Please have the tests establish that `-t` and `-l` write nothing into the current folder or beside the program for each cabinet in the extraction suite, and that `-t` writes nothing there for the damaged cabinet. A user's own file with the same name as an entry must also survive both switches, because people use them before deciding to extract.

`RunSfx` builds one shell command, runs the program under Wine from whatever folder the test process happens to be in, and returns the exit status. For the two switches that only read, that status is nearly all the tests look at. In `ExtractsWhatCabextractExtracts`, `-t` must return 0, and `-l` must return 0 and print the entries' file names. In the damaged-cabinet test, `-t` must return 2. None of these checks looks at the disk after the `-t` or `-l` run.

The gap matters because testing and decoding probably share most of their code in the stub, so a slip in the branch that suppresses output is a believable regression. Take a cabinet with `a.txt` holding `alpha`. If `-t` wrote that file into the current folder and returned 0, the present `EXPECT_EQ(RunSfx(exe, "-t"), 0)` would pass, and the stray file would land in the folder the tests were started from. With the new helper, that folder starts empty in the extraction suite, so its listing changes from no names to `a.txt` and the check fails.

I want the check to apply wherever these switches are already exercised, not only in one extra test. So I add `RunWithoutWriting`, which returns the exit status just as `RunSfx` does and takes the same optional `out` pointer. The existing expectations keep their values 0 and 2, and the listing is still collected. The extraction suite is a good place for it because the check then runs twice for each cabinet there, once for `-t` and once for `-l`.

I do not know from these tests where the stub would put files when no destination is given: the current folder and the program's folder are the two likely places. The helper therefore watches both. It starts the program from `current` inside the test's temporary folder, which also keeps any stray output out of the folder the tests run in. Passing `-o` together with `-t` would give a definite place to look, but I would then rely on the stub accepting that combination, which I have not established.

For the current folder I compare both the names and the file contents. `FilesBelow` returns only regular files, so it would miss an empty folder created for an entry in a subfolder, while `ListFolder` returns names and would miss an overwritten file. For the program's folder I compare only names in the helper. That folder holds the executable, and a mismatch on its contents would print the whole binary into the test output.

A same-name file needs its own test, since an overwrite leaves the names unchanged. I put `the user's own file` into `current/a.txt` and a different text into `sfx/a.txt`, then run `-t` and `-l`. If `-t` overwrote the first file, the helper would see `alpha` where it had recorded `the user's own file`. Because the helper ignores contents beside the program, the test reads `sfx/a.txt` itself at the end. It must write that file after `MakeSfx` has returned, because `MakeSfx` takes the first name in the `sfx` folder as the program.

The command text should not exist twice, so I move it into `SfxCommand`, and both runners call it. `RunSfx` still passes the identical string to `Shell`, so the extraction runs behave as they do today. The helper only puts a `cd` in front, with the folder quoted. The program's path has to be absolute for that to work, and it is as long as the system's temporary folder is given as an absolute path. The helper returns a value, so it uses `EXPECT_EQ`; the fatal `ASSERT_` macros only work in functions returning void.

For the damaged cabinet I change only the `-t` run, which must still return 2. I leave out `-l` there, because nothing I know settles whether listing a cabinet with a bad data block succeeds. Each comparison names the switch and the place in its message, so a failure says directly which run wrote something and where.

@@ -17,12 +17,34 @@
 
 using namespace testSupport;
 
+// The shell command that runs the self-extractor under Wine with the given switches.
+std::string SfxCommand(const std::string& exe, const std::string& switches)
+{
+    return "TB_WINEPREFIX=" + Quote(TB_WINE_PREFIX) + " " + Quote(TB_WINE_RUN) + " " + Quote(exe) + " "
+           + switches + " 2>/dev/null";
+}
+
 // Runs the self-extractor under Wine with the given switches; returns its exit status.
 int RunSfx(const std::string& exe, const std::string& switches, std::string* out = nullptr)
 {
-    return Shell("TB_WINEPREFIX=" + Quote(TB_WINE_PREFIX) + " " + Quote(TB_WINE_RUN) + " " + Quote(exe) + " "
-                     + switches + " 2>/dev/null",
-                 out);
+    return Shell(SfxCommand(exe, switches), out);
+}
+
+// The same for switches that must write nothing (-t, -l): runs from
+// <dir>/current and checks that this folder, and the names beside the
+// program, stay as they were.
+int RunWithoutWriting(const TempFolder& dir, const std::string& exe, const std::string& switches,
+                      std::string* out = nullptr)
+{
+    const std::string current = dir / "current", program = fs::path(exe).parent_path().string();
+    fs::create_directories(current);
+    const auto names = kit::ListFolder(current), beside = kit::ListFolder(program);
+    const auto files = FilesBelow(current);
+    const int status = Shell("cd " + Quote(current) + " && " + SfxCommand(exe, switches), out);
+    EXPECT_EQ(kit::ListFolder(current), names) << switches << " changed the names in the current folder";
+    EXPECT_EQ(FilesBelow(current), files) << switches << " changed files in the current folder";
+    EXPECT_EQ(kit::ListFolder(program), beside) << switches << " changed the names beside the program";
+    return status;
 }
 
 // Whether Wine reports Windows 95 (the suite's runs with TB_WINE_VERSION):
@@ -97,9 +119,9 @@
         << "a name the system cannot write is reported as failed";
     EXPECT_EQ(FilesBelow(dir / "got"), expected);
 
-    EXPECT_EQ(RunSfx(exe, "-t"), 0) << "testing a sound cabinet";
+    EXPECT_EQ(RunWithoutWriting(dir, exe, "-t"), 0) << "testing a sound cabinet";
     std::string listing;
-    EXPECT_EQ(RunSfx(exe, "-l", &listing), 0);
+    EXPECT_EQ(RunWithoutWriting(dir, exe, "-l", &listing), 0);
     for (const auto& [name, bytes] : extracted)
         EXPECT_NE(listing.find(fs::path(name).filename().string()), std::string::npos) << name;
 }
@@ -180,7 +202,7 @@
     const std::string exe = MakeSfx(dir, dir / "bad.cab", "-gt0");
     EXPECT_EQ(RunSfx(exe, "-y " + Destination(dir / "out")), 2);
     EXPECT_TRUE(FilesBelow(dir / "out").empty());
-    EXPECT_EQ(RunSfx(exe, "-t"), 2);
+    EXPECT_EQ(RunWithoutWriting(dir, exe, "-t"), 2);
 }
 
 TEST(SfxCabSafety, ADamagedEntryLeavesTheFileItWouldReplaceAlone)
@@ -200,6 +222,17 @@
               (std::map<std::string, std::string>{{"big.txt", "the user's own file"}}));
 }
 
+TEST(SfxCabSafety, TestingAndListingLeaveFilesOfTheSameNameAlone)
+{
+    TempFolder dir;
+    const std::string exe = MakeSfx(dir, kit::MakeCab(dir.Path(), {{"a.txt", "alpha"}}, false));
+    WriteBytes(dir / "current/a.txt", "the user's own file");
+    WriteBytes(dir / "sfx/a.txt", "another of the user's files");
+    EXPECT_EQ(RunWithoutWriting(dir, exe, "-t"), 0);
+    EXPECT_EQ(RunWithoutWriting(dir, exe, "-l"), 0);
+    EXPECT_EQ(ReadBytes(dir / "sfx/a.txt"), "another of the user's files");
+}
+
 TEST(SfxCabSafety, AStubWithoutCabinetSaysSo)
 {
     TempFolder dir;
